The main menu tests mostly check which paths the list shows, and seldom check that the entries held for warnings and ended transfers still point at their own rows. An entry left with a stale row goes unnoticed until a later operation hits the wrong row. Please have the tests for release, re-check, middle removal and purge verify the held entries against the list, with a failure message that names the entry at fault. Also cover mixed lists, where an ended transfer or a fixed warning leaves from above other warnings and transfers.

The list has two sides that must agree. The model holds one TransferItem per row, and each TransferEntry stores the row it believes it occupies. When a row leaves, the items below it move up by themselves, but the stored numbers only follow if the widget lowers them. That second half is the part which can go wrong without anything looking wrong at once.

The fixture helps with the first half only. rowOf walks the items and compares item(r)->path(), so it answers where a path is shown. It never reads TransferEntry::row. A test that uses only rowOf and rows() can therefore pass while an entry has a stale number, and the mistake surfaces only if a later call happens to use that entry.

RemovingAMiddleInvalidNameRowMovesTheLaterRowsUp shows this well. After the removal there are four rows, with d on 2 and e on 3, and both facts are read from the items. If e's entry still said 4, those three checks would pass. With the new check, row 4 is out of range for a list of four rows, so the test fails right there and names e's path and the number 4.

The release test has the same shape. After three of the four transfers end, the present line asks only that rows() is still 4. Suppose the entry of c.txt said 3 instead of 2. The count would still be 4. The new check looks at row 3, finds the path of still-running.txt, and reports both the entry and the path it points at.

The widget already exposes what I need. held() returns the list of TransferEntryPtr, and each entry has a public path and row. The started and sized tables expose only their counts, so I cannot compare those entries directly. For transfers that are still going, I have to send a size or a progress value and see which item receives it.

I want the comparison as a fixture helper and not as loops copied into each test. It returns an AssertionResult, because a plain bool would print only that true was expected. The failure names the held path, its row, and either the path shown there or the number of rows. That is enough to see whether a shift was missed or made twice.

The helper checks the range before it asks for the item. The header reserves -1 for an entry with no row, and a stale number can also lie past the end. In these tests every held entry has a row, so both cases count as failures. An empty held list passes trivially, which is why the release and purge tests also state how many entries are held, 3 and 2 respectively.

A second helper returns the shown paths from top to bottom. Checking one path at a time says little about the others, and a mixed list is easier to read as one expected sequence. It also makes a wrong order visible in the failure message, since the support header already prints QString values readably.

Two situations deserve tests of their own. The first is a release in a list that also holds warnings. I place a warning on row 0, an ended transfer on row 1, a second warning on row 2 and a running transfer on row 3. The release must skip the warnings, although they sit in the same held list, and then the lower two rows become 1 and 2.

In that test I then report 40 bytes for the running transfer and expect item(2) to have progress 40. An entry that kept row 3 would point past the end of a three-row list. Finally I remove the lower warning, whose row has just changed from 2 to 1. If its entry still said 2, the removal would aim at the running transfer, and the expected sequence of the upper warning followed by the running transfer would not appear.

The second situation is a re-check that removes the top row. The existing re-check test lists only warnings, so it cannot show whether transfers below a departing warning follow it. I put a waiting and a running transfer between two warnings and rename the first file to a valid name. The three remaining rows must then be the waiting transfer, the running one and the second warning.

The values tell the two transfers apart. The waiting one gets a size of 70, which must land on row 0, and the running one gets progress 150 out of 200, which must land on row 1. With unchanged entry rows of 1 and 2, the 70 would reach the running transfer's item and the 150 the warning's. Both kinds of table are therefore covered, the entries without a size and those with one.

Timing needs some care. The files behind the warnings are written to disk, so a re-check cannot drop a row because its file is missing. The re-check test uses the divisor of 50, as its neighbour does, which turns 5 s into 100 ms, and TearDown should reset it. In the release test I wait for three rows after calling releaseItem, which keeps the test independent of whether the removal finishes within that call.

In the existing re-check test I compare the held rows before the first check and again once the accepted name has gone. At that moment the other three files still exist under refused names, so the list must be renamed, spaced and deleted, in that order. No existing expectation is removed or weakened. All of this rests on the public accessors and on the contract that rows after a removed one move up, so the program itself needs no change.

@@ -75,6 +75,27 @@
     for (int r = 0; r < rows(); ++r)
       if (item(r)->path() == path) return r;
     return -1;
+  }
+  // The paths of the list's rows from top to bottom, to compare a whole list at once.
+  QStringList shown() const {
+    QStringList paths;
+    for (int r = 0; r < rows(); ++r) paths << item(r)->path();
+    return paths;
+  }
+  // Whether each held entry (a warning or an ended transfer) stores the row that shows its path.
+  // rowOf() reads the items only, so it cannot see an entry left with the row it had before a
+  // removal. An entry without a row fails too: the lists of these tests give every entry one.
+  ::testing::AssertionResult heldRowsMatch() const {
+    for (const TransferEntryPtr& entry : menu->held()) {
+      if (entry->row < 0 || entry->row >= rows())
+        return ::testing::AssertionFailure() << "held entry '" << entry->path.toStdString() << "' has row "
+                                             << entry->row << " in a list of " << rows() << " rows";
+      const QString there = item(entry->row)->path();
+      if (there != entry->path)
+        return ::testing::AssertionFailure() << "held entry '" << entry->path.toStdString() << "' has row "
+                                             << entry->row << ", which shows '" << there.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Broadcaster calls and posted slots reach the list through the event loop, so tests wait for a
   // row count here instead of reading it at once. Direct calls on the menu can be checked straight
@@ -158,6 +179,9 @@
   ASSERT_EQ(rows(), 4);
   for (int i = 0; i < 3; ++i) menu->removeTransfer(paths[i]);
   EXPECT_EQ(rows(), 4) << "ended rows stay until their release";
+  // The three ended entries are held now, each with the row it had while it ran.
+  EXPECT_EQ(menu->held().size(), 3);
+  EXPECT_TRUE(heldRowsMatch());
   // The first release timer to fire: the chained releases take the other ended rows without
   // waiting for their own timers.
   menu->releaseItem();
@@ -172,6 +196,41 @@
   // The later timers find nothing left to release.
   menu->releaseItem();
   EXPECT_EQ(rows(), 1);
+}
+
+// Warnings and ended transfers are held together. The ended row 1 leaves from between two
+// warnings, so the lower warning and the running transfer each move up by one.
+TEST_F(MainMenu, ReleasingAnEndedRowMovesTheWarningAndTheTransferBelowItUp) {
+  const QString above = file(QStringLiteral("above?.txt"));
+  const QString ended = file(QStringLiteral("ended.txt"));
+  const QString below = file(QStringLiteral("below?.txt"));
+  const QString running = file(QStringLiteral("running.txt"));
+  // On disk, so that no re-check could take a warning because its file is missing.
+  for (const QString& p : {above, below}) ASSERT_TRUE(testenv::write_file(p.toStdString(), "x"));
+  menu->addInvalidFileNameNotification(QStringLiteral("above?.txt"), above);
+  menu->addTransfer(ended, true);
+  menu->updateTransferSize(ended, 10);
+  menu->addInvalidFileNameNotification(QStringLiteral("below?.txt"), below);
+  menu->addTransfer(running, true);
+  menu->updateTransferSize(running, 100);
+  menu->removeTransfer(ended);
+  ASSERT_EQ(shown(), (QStringList{above, ended, below, running}));
+  ASSERT_EQ(menu->held().size(), 3);
+  EXPECT_TRUE(heldRowsMatch());
+
+  // The release passes over the warnings, although they are held in the same list.
+  menu->releaseItem();
+  ASSERT_TRUE(waitRows(3));
+  ASSERT_EQ(shown(), (QStringList{above, below, running}));
+  EXPECT_EQ(menu->held().size(), 2);
+  EXPECT_TRUE(heldRowsMatch());
+  // The running transfer's entry is not held; its progress shows which row it points at.
+  menu->updateTransfer(running, 40);
+  EXPECT_EQ(item(2)->progress(), 40u);
+  // The lower warning is removed by the row it has now, not by the one it was added with.
+  menu->removeInvalidFileNameNotification(below);
+  EXPECT_EQ(shown(), (QStringList{above, running}));
+  EXPECT_TRUE(heldRowsMatch());
 }
 
 TEST_F(MainMenu, APathHasOneRowHoweverOftenItStarts) {
@@ -276,7 +335,11 @@
     menu->addInvalidFileNameNotification(QFileInfo(p).fileName(), p);
   }
   ASSERT_EQ(rows(), 4);
+  EXPECT_TRUE(heldRowsMatch());
   ASSERT_TRUE(pump_until([&] { return rowOf(accepted) < 0; })) << "a valid name goes at the first check";
+  // The other three files are still there under their refused names.
+  EXPECT_EQ(shown(), (QStringList{renamed, spaced, deleted}));
+  EXPECT_TRUE(heldRowsMatch());
 
   // The rename leaves nothing at the path the row was made with, just as the removal on the next
   // line does.
@@ -297,6 +360,37 @@
   EXPECT_NE(text.find("[DEBUG] File now has valid name, removing notification: " + accepted.toStdString()),
             std::string::npos);
   EXPECT_NE(text.find("[DEBUG] File exists, hasInvalidChars: true for: " + spaced.toStdString()), std::string::npos);
+}
+
+// The re-check takes the warning on row 0. Below it are a transfer without a size, one with a size
+// and a second warning, so an entry of each sort has to follow its row.
+TEST_F(MainMenu, AWarningTakenByItsRecheckMovesTheTransfersBelowItUp) {
+  engineclock::testing::set_timer_divisor(50);
+  const QString fixed = file(QStringLiteral("fixed?.txt"));
+  const QString waiting = file(QStringLiteral("waiting.txt"));
+  const QString running = file(QStringLiteral("running.txt"));
+  const QString kept = file(QStringLiteral("kept?.txt"));
+  for (const QString& p : {fixed, kept}) ASSERT_TRUE(testenv::write_file(p.toStdString(), "x"));
+  menu->addInvalidFileNameNotification(QStringLiteral("fixed?.txt"), fixed);
+  menu->addTransfer(waiting, false);
+  menu->addTransfer(running, true);
+  menu->updateTransferSize(running, 200);
+  menu->addInvalidFileNameNotification(QStringLiteral("kept?.txt"), kept);
+  ASSERT_EQ(shown(), (QStringList{fixed, waiting, running, kept}));
+  EXPECT_TRUE(heldRowsMatch());
+
+  ASSERT_TRUE(QFile::rename(fixed, file(QStringLiteral("fixed.txt"))));
+  ASSERT_TRUE(waitRows(3));
+  ASSERT_EQ(shown(), (QStringList{waiting, running, kept}));
+  EXPECT_EQ(menu->held().size(), 1);
+  EXPECT_TRUE(heldRowsMatch());
+  // Different values for the two transfers, so that one landing a row too low is seen.
+  menu->updateTransferSize(waiting, 70);
+  menu->updateTransfer(running, 150);
+  EXPECT_EQ(item(0)->total(), 70u);
+  EXPECT_EQ(item(1)->total(), 200u);
+  EXPECT_EQ(item(1)->progress(), 150u);
+  EXPECT_EQ(item(2)->kind(), InvalidName);
 }
 
 // The live slots the engine and the controller call.
@@ -351,6 +445,10 @@
   ASSERT_EQ(rows(), 4);
   EXPECT_EQ(rowOf(d), 2);
   EXPECT_EQ(rowOf(e), 3);
+  EXPECT_EQ(shown(), (QStringList{a, b, d, e}));
+  // e's warning is the one entry still held, and its stored row went from 4 to 3.
+  EXPECT_EQ(menu->held().size(), 1);
+  EXPECT_TRUE(heldRowsMatch());
   // The entries follow their rows: d's size and e's removal land on the right rows.
   menu->updateTransferSize(d, 42);
   // Had d's entry kept its old row 3, the size would have gone to the warning for e:e.
@@ -402,6 +500,11 @@
   menu->addTransfer(file(QStringLiteral("ended.txt")), true);
   menu->removeTransfer(file(QStringLiteral("ended.txt")));
   ASSERT_EQ(rows(), 4);
+
+  // Held before the purge: the warning on row 1 and the ended transfer on row 3. Only the first
+  // may be left afterwards.
+  ASSERT_EQ(menu->held().size(), 2);
+  EXPECT_TRUE(heldRowsMatch());
 
   menu->purgeNonErrorTransfers();
   ASSERT_EQ(rows(), 1);
